A late signal from one hand-over can be mistaken for the answer to the next. A progress acknowledgement that arrives after the worker's time-out lets the next percentage through before the supervisor has read it. The done signal of a finished command can likewise land after the following command has been armed and posted, so that command looks sent when it is not. A cancelled or aborted transfer also leaves its worker waiting for an acknowledgement until the time-out. Acknowledgements and done signals should count only for their own item, and ending a transfer should free a waiting worker promptly.

The weakness sits in how the Link uses its manual-reset events. `ManualResetEvent` stays signalled until somebody resets it, and it carries no information about what the signal was for. In two hand-overs the Link treats such a signal as proof that a particular item has been dealt with, although the signal may belong to the item before it.

The first case is `publishProgress`. It stores the percentage, sets `m_progressEvent`, waits on `m_progressAckEvent`, and resets that event only when the wait succeeded. If the wait times out, nothing withdraws the question. The supervisor then comes along in `waitProgress`, takes the percentage and sets the acknowledgement, which nobody is waiting for any more. It stays signalled until the next call to `publishProgress` with `waitForAck`.

Take percentages 10, 20 and 30 with an acknowledgement time-out of 100 ms, and a supervisor that takes 10 only after 120 ms. Under the present lines the event is still set when the worker publishes 20, so `waitFor` returns true at once and the worker goes on without the supervisor having read 20. If it publishes 30 before the supervisor wakes, `m_transferProgress` already holds 30 and 20 is never seen. The worker was meant to be held exactly to prevent that.

Resetting the acknowledgement before setting `m_progressEvent` is the obvious small fix, but it only narrows the window. The supervisor may have loaded 10 and be about to set the acknowledgement while the worker times out, resets the event and publishes 20. The acknowledgement for 10 then still releases the worker from 20. The event cannot tell the two apart, so the truth has to live somewhere else.

I therefore put the answer into `m_transferProgress` itself. The percentage is stored times four, which leaves the two low bits free for marks. One mark says that the supervisor has taken this percentage. The supervisor uses `fetch_or`, so reading the value and marking it as taken is a single atomic step, and the mark always belongs to the percentage that was returned. The event only tells the worker to look at the word again.

With the same input, 10 is stored as 40 and becomes 41 when the supervisor takes it late. Publishing 20 stores 80. The worker resets the event, finds neither mark in 80 and waits. A leftover acknowledgement can at most cause one more look. When the supervisor takes 20, `fetch_or` returns 80, it decodes 20, and the word becomes 81, which frees the worker. If the supervisor never comes, the wait still ends at the deadline. That deadline is computed once from the steady clock, so spurious wake-ups do not extend it.

The order inside the hold matters. The event is reset first and the word is read afterwards, while the answering side marks the word first and sets the event afterwards. If the answer came before the reset, the worker finds the mark in the word. If it comes after the reset, the event stays signalled and the wait returns. The remaining time is rounded up to whole milliseconds, because `waitFor` takes milliseconds and rounding down would end the hold slightly early.

The second mark deals with the end of a transfer. `requestTransferCancel` clears the running flag and wakes the supervisor, but a worker inside the acknowledgement wait sleeps on. `abortTransferWorker` has the same gap. The port's `AbortWorker` makes port operations fail at once and waits up to 10 s for the thread to end, but the acknowledgement wait is not a port operation. Both functions now set the released mark and signal the acknowledgement after clearing the running flag, so a released worker that checks the flag sees the transfer as ended.

I considered letting the hold check `m_transferRunning` instead of adding a mark. That would change what `publishProgress` does when it is used without `beginTransfer`, which a test that plays a transfer by hand may well do. With a separate mark such a call is still held. The mark has to survive the next publication, because a cancel can land while the worker is computing its next percentage. Storing therefore goes through a compare-exchange loop: after a cancel, publishing 30 gives 122 rather than 120, and the hold returns immediately. `beginTransfer` stores a plain 0 and so clears both marks.

The second case is the done event of a command. `commandSent` clears `m_commandPending`, sets `m_linkReady` and `m_readyEvent`, and sets `m_commandDoneEvent` last. The command code waits for `PostState::Ready` before it posts. Between the ready store and the done signal, a poster can see Ready, arm the done wait and post command B. The listener then sets the done event for command A, and the wait for B returns true although B has not been sent.

Signalling done before ready would close that window, but it would open another: a caller woken by done could briefly find the link not ready and refuse to post. I prefer to keep the order and make the finish of one command and the posting of the next exclude each other. `commandSent` and `postCommand` both take `m_frameMutex`, and `postCommand` resets the done event while holding it. In the example, B's post waits until A's done signal has been given, then discards it, and after that only B's own success or `releaseListenerWaiters` can set the event again. The mutex already guards the frame and latches that pass from the listener to the poller, and it is held only for a few stores and the copy of a 256-byte buffer.

That reset must not swallow the wake-up from `releaseListenerWaiters`, which tells waiters that the listener will not signal again. So `postCommand` resets the event only while `listenerRunning()` is true, and `releaseListenerWaiters` sets it under the same mutex. This relies on the listener clearing its running flag before it releases the waiters. It probably does, but the order has to be checked. When no listener is running, the done event behaves as it does today.

What callers notice is limited. Posting to a running listener starts the done wait afresh even without `armCommandDone`, a worker is held until its own percentage is taken, and a cancel or abort frees it early. `waitProgress` still returns plain percentages, and a signal without a new publication returns the last one again. `m_transferProgress` is private, but any other member function that reads it directly would now get the scaled word, so I have to check that none does.

Tests should pin down three things. After a timed-out 10 that is taken late, publishing 20 must hold until `waitProgress` has returned 20. A worker held with a long time-out must return soon after `cancelTransfer`, and also after `abortTransferWorker`, while a new `beginTransfer` must make holding work again. With the listener marked as running, a done signal set before `postCommand` must not satisfy `waitCommandDone`, whereas `commandSent(true, true)` after it must.

@@ -3,7 +3,10 @@
  * pending, the listener takes it after a received frame and reports the outcome, and the poller
  * copies the latest frame with its latched status bits. A transfer worker and its supervisor trade
  * progress percentages. Flags use acquire/release atomics, the frame and its latches sit under a
- * mutex, and wake-ups go through manual-reset events and two eventfds.
+ * mutex, and wake-ups go through manual-reset events and two eventfds. An event does not tell which
+ * item it was set for, so a late one must not count for the next item: the progress word carries
+ * its own taken mark, and finishing one command and posting the next exclude each other under the
+ * same mutex as the frame.
  */
 #include "protocol/link.h"
 
@@ -22,6 +25,13 @@
 constexpr std::size_t kStatusB = 8;             // data byte 8 of a measurement frame
 constexpr std::uint8_t kNewAverageBit = 0x20;
 constexpr std::uint8_t kLargeErrorBit = 0x40;
+
+// The progress word (m_transferProgress) holds the percentage times kProgressScale, which leaves
+// the two low bits for marks. A percentage and its marks thus change in one atomic step.
+constexpr int kProgressTaken = 0x1;      // the supervisor has read this percentage
+constexpr int kProgressReleased = 0x2;   // the transfer is ending, the worker is held no longer
+constexpr int kProgressMarks = kProgressTaken | kProgressReleased;
+constexpr int kProgressScale = 4;
 }  // namespace
 
 // Non-blocking, so reading an eventfd with nothing signalled fails with EAGAIN instead of blocking
@@ -35,6 +45,43 @@
 void signalFd(int fd) noexcept {
     const std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
+}
+
+// Publishes a percentage nobody has taken yet. The released mark is carried over, since a cancel
+// may land while the worker is between two percentages.
+void storeProgress(std::atomic<int>& word, int percent) noexcept {
+    int current = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(current, (percent * kProgressScale) | (current & kProgressReleased),
+                                       std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+}
+
+// Reads the percentage and marks that same one as taken, in one step.
+int takeProgress(std::atomic<int>& word) noexcept {
+    const int taken = word.fetch_or(kProgressTaken, std::memory_order_acq_rel);
+    return (taken & ~kProgressMarks) / kProgressScale;
+}
+
+// Frees a worker held for an answer, and keeps later percentages of this transfer from holding it.
+void releaseProgressHold(std::atomic<int>& word, ManualResetEvent& answered) {
+    word.fetch_or(kProgressReleased, std::memory_order_acq_rel);
+    answered.set();
+}
+
+// Holds the worker until its percentage is taken, the transfer is ending or the time-out is over.
+// The event only asks for another look at the word, so one left over from an earlier percentage
+// does no harm. It is reset before the look: an answer marks the word first and sets the event
+// second, so it is found either in the word or by the wait.
+void holdUntilAnswered(const std::atomic<int>& word, ManualResetEvent& answered,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        answered.reset();
+        if ((word.load(std::memory_order_acquire) & kProgressMarks) != 0) return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero() || !answered.waitFor(left)) return;
+    }
 }
 }  // namespace
 
@@ -75,11 +122,20 @@
 // Ready is cleared first, and the buffer is written before the release store of m_commandPending,
 // so the listener's acquire load of pending also sees this command. The wake comes last, so a
 // listener that drains it and then checks pending finds the command.
+//
+// The lock waits out a commandSent that has already shown the link ready but not yet signalled the
+// previous command as done. That signal is then discarded here, so the done event can only stand
+// for this command. Without a running listener the event is left alone: it may be the release that
+// tells waiters nobody will signal again.
 void Link::postCommand(const FrameBuffer& command, bool expectAck) {
-    m_linkReady.store(false, std::memory_order_release);
-    m_command = command;   // the listener does not look at it while nothing is pending
-    m_expectAck.store(expectAck, std::memory_order_release);
-    m_commandPending.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(m_frameMutex);
+        m_linkReady.store(false, std::memory_order_release);
+        if (listenerRunning()) m_commandDoneEvent.reset();
+        m_command = command;   // the listener does not look at it while nothing is pending
+        m_expectAck.store(expectAck, std::memory_order_release);
+        m_commandPending.store(true, std::memory_order_release);
+    }
     wakeListener();
 }
 
@@ -151,7 +207,10 @@
 
 // On a failure that is not finished, the command stays pending and is tried after the next frame.
 // Only success sets the done event, so a waiter on a dropped command times out.
+// Locked against postCommand: a poster may see the link ready before the done event is set, but its
+// next command is taken only after that.
 void Link::commandSent(bool ok, bool finished) {
+    std::lock_guard lock(m_frameMutex);
     m_lastSendOk.store(ok, std::memory_order_release);
     if (!finished) return;
     m_commandPending.store(false, std::memory_order_release);
@@ -161,8 +220,13 @@
 }
 
 // Waits then return at once instead of running to their time-outs once the listener has ended.
+// The done event is set under the lock, so it does not fall between postCommand's look at the
+// running flag and its reset of the event.
 void Link::releaseListenerWaiters() {
-    m_commandDoneEvent.set();
+    {
+        std::lock_guard lock(m_frameMutex);
+        m_commandDoneEvent.set();
+    }
     m_newFrameEvent.set();
     m_firstTryFrameEvent.set();
     m_readyEvent.set();
@@ -172,6 +236,7 @@
 // progress of this one.
 void Link::beginTransfer() {
     m_transferCancelled.store(false, std::memory_order_release);
+    // 0 percent with neither mark: a release left by an earlier cancel does not reach this transfer.
     m_transferProgress.store(0, std::memory_order_release);
     m_progressEvent.reset();
     m_progressAckEvent.reset();
@@ -179,9 +244,11 @@
 }
 
 // Setting the progress event wakes a supervisor blocked in waitProgress, so it sees that running
-// is cleared.
+// is cleared. A worker held in publishProgress is freed too, after running is cleared, so it finds
+// the transfer ended when it goes on.
 void Link::requestTransferCancel() {
     m_transferRunning.store(false, std::memory_order_release);
+    releaseProgressHold(m_transferProgress, m_progressAckEvent);
     m_progressEvent.set();
 }
 
@@ -190,25 +257,29 @@
     requestTransferCancel();
 }
 
+// The port's abort ends only waits on the port, so a worker held for an answer is freed first.
 bool Link::abortTransferWorker() {
     m_transferRunning.store(false, std::memory_order_release);
+    releaseProgressHold(m_transferProgress, m_progressAckEvent);
     return m_port && m_port->AbortWorker(m_transferWorker);
 }
 
-// The percentage is stored before the event is set. The supervisor reads it after waking and then
-// sets the ack. The ack is reset only when it came, so the next round waits afresh.
+// The percentage is stored before the event is set. The supervisor takes it after waking, which
+// marks the word, and then sets the ack. An ack that comes after the time-out belongs to a
+// percentage already given up and does not let the next one through.
 void Link::publishProgress(int percent, bool waitForAck, std::chrono::milliseconds ackTimeout) {
-    m_transferProgress.store(percent, std::memory_order_release);
+    storeProgress(m_transferProgress, percent);
     if (!waitForAck) return;
     m_progressEvent.set();
-    if (m_progressAckEvent.waitFor(ackTimeout)) m_progressAckEvent.reset();
+    holdUntilAnswered(m_transferProgress, m_progressAckEvent, ackTimeout);
 }
 
 bool Link::waitProgress(std::chrono::milliseconds timeout, int& percent) {
     if (!m_progressEvent.waitFor(timeout)) return false;
     m_progressEvent.reset();
-    // Taken before the answer: once answered, the worker may already publish the next one.
-    percent = m_transferProgress.load(std::memory_order_acquire);
+    // Taken before the answer: once answered, the worker may already publish the next one. The mark
+    // goes to the very percentage returned here, even if the worker has just replaced an older one.
+    percent = takeProgress(m_transferProgress);
     m_progressAckEvent.set();
     return true;
 }
